The driver round-trip test covers writing settings to the simulated board and reading them back, but not saving them. A board that ignored the save command, or that stored every value as soon as it was written, would pass today. Please extend the test so that it pins both halves. Driver values that are only written must leave the board's stored values as they were, and saving must store exactly the values the board is running with. Cover step input, BINx buttons, auto run and DC motor settings. This matters because users rely on saved settings surviving a power loss.

The test today follows one path: settings are encoded and sent with 0x80, requested with 0x81, and compared field by field down to `BINxButtonsMode` and `AutoRunMode`. The comment at the top describes exactly that path. The board, however, keeps two sets of driver values, the ones it runs with and the ones it stores for the next power-up, and command 0x82 copies the first to the second. None of the comparisons touches the stored set.

That leaves two mistakes undetected. If a write with 0x80 also changed the stored values, the values read back would be the same and `roundTrip` would pass. If `SaveDriverValues` sent a report that the board ignored, nothing here would notice, because it is never called. The simulated board already exposes both sets through `driverValues()` and `storedSettings()`, so the test can look at them directly without any change outside it.

The first half belongs in `roundTrip`, since every row there already performs a write without a save. I take the stored values just before the link gets `written`, and compare them again after the last field comparison. This covers the write and the read requests together, for all the existing rows, and every existing check stays in place. The second half needs a test of its own, because a save inside `roundTrip` would change the stored values from row to row and blur what that test is about.

The new `saving` test writes a configuration, checks that the running values differ from the stored ones, saves, and then expects the stored values to equal the running values captured before the save. The difference check matters: without it, a row that repeated the stored values would pass even if 0x82 did nothing. I also compare the running values after the save, so a save that disturbed them would fail as well. `WriteDriverValues` reports a refusal as false and `SaveDriverValues` returns the bytes sent, so checking both results separates a command that was never sent from one the board mishandled.

To compare the two sets I need something `QCOMPARE` can handle, and `SimBoard::DriverValues` is a plain struct without a comparison. A small helper, `valueList`, flattens it into a `QList<int>`: the eight registers, then the temperature limit, the two current words, the I2C address and the mode. That is 13 numbers, and a mismatch in any of them fails the check. Decoding the stored registers back into settings would be the alternative, but it would bring tolerances into a comparison that should be exact, since saving involves no conversion.

Take the "save step input" row, with step mode 5, a full-scale current of 7.5 A and I2C address 33. After the write the running list carries that address near its end, while the stored list must still be the one from before. After the save, both lists must be equal. If 0x82 were ignored, the stored list would keep its old registers and the last stored comparison would fail; the present test would still pass. Conversely, take the "DC motor" row of `roundTrip`: if 0x80 stored its values at once, all the field comparisons would succeed today, whereas the comparison with `storedBefore` would fail.

The rows of `saving` need some care because the board is shared and keeps what an earlier row saved. Each row therefore uses currents, a step mode and an I2C address that differ from those of the other rows, and none repeats the default configuration, which probably matches the board's factory settings. That way a row should also work when it is run alone. The four rows cover step input, BINx buttons, auto run and DC motor use, so the stored mode is exercised along with the registers.

I considered cutting the board's power and reading the values after it returns. That would also test reconnection, and it would leave the shared link holding a dead handle, so a failure would say less about saving. Looking at the stored values answers the question directly. The comment at the top has to mention 0x82 too, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // Driver values through the simulated board: settings encoded and written
 // with 0x80, read back with 0x81 and decoded, come back as they were within
-// one step of their controls.
+// one step of their controls. Written values alone leave the board's stored
+// values as they were; 0x82 stores the values the board runs with.
 #include "driver_encoding.h"
 #include "link_fixture.h"
 #include "sim_board.h"
@@ -30,6 +31,18 @@
     s.BINxButtonsMode = binx;
     s.AutoRunMode = autoRun;
     return s;
+}
+
+// Driver values of the board, running or stored, as one list that QCOMPARE
+// can compare: the registers, then the words kept beside them.
+QList<int> valueList(const SimBoard::DriverValues &values)
+{
+    QList<int> list;
+    for (const quint16 reg : values.registers)
+        list.append(reg);
+    list << values.temperatureLimit << values.idleCurrentWord << values.reducedCurrentWord << values.i2cAddress
+         << values.mode;
+    return list;
 }
 
 } // namespace
@@ -76,6 +89,7 @@
         QFETCH(bool, autoRun);
         ZerodeDRV &link = fixture->link;
         const DrvSettingsRecord written = settledSettings(configuration, binx, autoRun);
+        const QList<int> storedBefore = valueList(board->storedSettings().values);
         link.DrvSettings = written;
         link.WriteDriverValues();
 
@@ -106,6 +120,35 @@
         QCOMPARE(read.I2CAddress, written.I2CAddress);
         QCOMPARE(read.BINxButtonsMode, written.BINxButtonsMode);
         QCOMPARE(read.AutoRunMode, written.AutoRunMode);
+        // Nothing was saved, so the board would still start with its old values.
+        QCOMPARE(valueList(board->storedSettings().values), storedBefore);
+    }
+
+    void saving_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<bool>("binx");
+        QTest::addColumn<bool>("autoRun");
+        // The rows differ from each other, so that every save has something to store.
+        QTest::newRow("save step input") << "F;5;7.5;1.5;90;2.5;2;1;0.8;1;12.0;30.0;0;33" << false << false;
+        QTest::newRow("save BINx buttons") << "G;3;3.6;0.9;80;1.2;1;4;1.5;0;6.5;18.0;0;20" << true << false;
+        QTest::newRow("save auto run") << "H;6;5.4;2.1;110;3.0;3;2;2.4;1;40.0;50.0;0;77" << false << true;
+        QTest::newRow("save DC motor") << "I;0;9.0;0.3;95;4.5;0;3;0.3;0;2.5;8.0;1;5" << false << false;
+    }
+    void saving()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(bool, binx);
+        QFETCH(bool, autoRun);
+        ZerodeDRV &link = fixture->link;
+        link.DrvSettings = settledSettings(configuration, binx, autoRun);
+        QVERIFY(link.WriteDriverValues());
+        const QList<int> running = valueList(board->driverValues());
+        QVERIFY(running != valueList(board->storedSettings().values));
+
+        QVERIFY(link.SaveDriverValues() > 0);
+        QCOMPARE(valueList(board->storedSettings().values), running);
+        QCOMPARE(valueList(board->driverValues()), running);
     }
 };
 
